Simplify how the launch preferences controller turns stored values into the notebook to open at launch. Today the fallback for the shelf comes from two places, depending on whether its name is absent or unknown. The rule that picks the notebook sits inside the coroutine that waits for the load, and a hand-written local struct exists only to finish the load promise. This makes a small set of rules harder to read and change safely. The rules should each be stated once and be readable on their own. Stored keys, results and the moment the load finishes must stay as they are.

The controller has a short job on this path: read three stored texts, build a `LaunchPreferences` from them, and later answer which notebook opens at launch. The present code does this correctly, so I am not looking for a bug. What bothers me is that the rules are mixed with mechanics in three spots, and a reader has to separate the two before changing either. I want the same behaviour with less to hold in mind.

The first spot is `readStored`. It default-constructs `stored`, then assigns `shelf` only if `getString` returns something, and inside that branch it falls back to `LaunchShelf::allNotebooks` through `value_or`. An unknown name therefore gets its fallback from this function, while an absent name gets whatever the member initialiser in `LaunchPreferences` says. Both are `allNotebooks` today, but someone who changes one of them can easily miss the other.

I can bring both cases to one fallback by looking up an absent text as an empty string. `enumByName` compares the text with the names of the enumeration, which are `allNotebooks`, `lastUsed` and `specificNotebook`, so an empty text matches none of them and yields no value. The single `value_or(LaunchShelf::allNotebooks)` then covers the absent and the unknown name alike. This relies on no shelf ever having an empty name, so I state that in a comment beside the expression.

With the conditional assignment gone, the function can return the struct directly with designated initialisers, which the setters' `copyWith` calls already use. The three reads also repeat `preferences.getString(key(...))`, so a small file-local `storedText` takes over that conversion. The two notebook ids remain optional and are passed through unchanged, so an absent id is still absent and not an empty string. That difference matters, because the launch target is also an optional id.

The second spot is the end of `resolveLaunchTarget`. After the wait and the check of `alive` and `mounted()`, the coroutine switches over the shelf with a `co_return` in two cases and another after the switch. The choice itself is a plain function of a `LaunchPreferences` and has nothing to do with waiting. I move it into a file-local `launchTarget`, so the coroutine keeps only the lifetime concern and ends with `co_return launchTarget(state())`. The guard still stands before the call to `state()`, which matters because `state()` throws once the notifier is disposed.

The third spot is the local `Finish` struct in the load callback. It holds a reference to the promise and calls `finish()` in its destructor, which is exactly what `qScopeGuard` provides. Qt is already in use here, so the cost is one include. I keep the variable name `finish` and its position, so the neighbouring comment about the state being set before `finish` leaves its scope is still accurate. The guard still comes after the `alive.expired()` check, so it never touches `m_loading` once the controller is gone. It also still runs when the rest of the callback exits through an exception, which a plain call at the end of the callback would not do.

I considered making these helpers private members, but that would touch the class declaration for functions that need no member state. The anonymous namespace already holds `key`, so they fit there. I also considered a shared routine for the setters, but it would need access to `m_touched` and `write`, hence a new member, and it has no bearing on how stored values become a launch target. I leave the setters alone.

Take a store that holds `lastUsed` for the shelf and `n7` as the last notebook. Under the present lines `readStored` gives `LaunchShelf::lastUsed` with `lastNotebookId` equal to `n7`, and the switch returns `n7`. Under the new lines the lookup finds the same shelf, and `launchTarget` returns the same `lastNotebookId`. If the last notebook is unset, both versions return an empty optional, since the unset field is handed on as it is.

Now take a store with no shelf name. At present the `if` is skipped and the member default leaves `allNotebooks`. With the new lines the missing text becomes an empty string, `enumByName` returns `std::nullopt`, and the fallback gives `allNotebooks`. With an unknown name such as `grid`, the lookup fails in both versions and the result is again `allNotebooks`. In each of these cases the launch target is `std::nullopt`, even if a notebook id is stored.

No caller has to change: the library's launch code and the tests call `resolveLaunchTarget()` on the notifier and get the same optional id. Tests should pin down `readStored` for an absent, an unknown and a known shelf name, and the resolved target for all three shelves, including a shelf whose id is unset. One more worthwhile case is a store that fails to open, where the wait must still end and give no notebook, because that is what the scope guard protects. Some of these cases are probably covered already, which I still have to check.

@@ -10,6 +10,7 @@
 #include "core/app/preferences_provider.h"
 
 #include <QCoroFuture>
+#include <QScopeGuard>
 
 namespace orvane {
 
@@ -18,6 +19,26 @@
 QString key(const char16_t *name)
 {
     return QString::fromUtf16(name);
+}
+
+std::optional<QString> storedText(const Preferences &preferences, const char16_t *name)
+{
+    return preferences.getString(key(name));
+}
+
+// The notebook to open at launch; none for the shelf of notebooks, and none when the notebook
+// that the choice asks for is unset.
+std::optional<QString> launchTarget(const LaunchPreferences &preferences)
+{
+    switch (preferences.shelf) {
+    case LaunchShelf::specificNotebook:
+        return preferences.specificNotebookId;
+    case LaunchShelf::lastUsed:
+        return preferences.lastNotebookId;
+    case LaunchShelf::allNotebooks:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,10 +63,7 @@
             if (alive.expired())
                 return;
             // The load is over whatever happens below, so resolveLaunchTarget never waits forever.
-            struct Finish {
-                QPromise<void> &promise;
-                ~Finish() { promise.finish(); }
-            } finish{m_loading};
+            const auto finish = qScopeGuard([this] { m_loading.finish(); });
             // The state is set before `finish` leaves its scope, so whoever waits for the load
             // sees the stored values.
             if (preferences && !m_touched)
@@ -57,12 +75,14 @@
 
 LaunchPreferences LaunchPreferencesController::readStored(const Preferences &preferences)
 {
-    LaunchPreferences stored;
-    if (const auto shelf = preferences.getString(key(kLaunchShelfKey)))
-        stored.shelf = enumByName<LaunchShelf>(*shelf).value_or(LaunchShelf::allNotebooks);
-    stored.specificNotebookId = preferences.getString(key(kLaunchSpecificNotebookKey));
-    stored.lastNotebookId = preferences.getString(key(kLaunchLastNotebookKey));
-    return stored;
+    return {
+        // An absent name is looked up as an empty one, which no shelf has, so absent and unknown
+        // names share the one fallback.
+        .shelf = enumByName<LaunchShelf>(storedText(preferences, kLaunchShelfKey).value_or(QString()))
+                     .value_or(LaunchShelf::allNotebooks),
+        .specificNotebookId = storedText(preferences, kLaunchSpecificNotebookKey),
+        .lastNotebookId = storedText(preferences, kLaunchLastNotebookKey),
+    };
 }
 
 void LaunchPreferencesController::setShelf(LaunchShelf shelf)
@@ -102,16 +122,7 @@
     // tested before any member is touched.
     if (alive.expired() || !mounted())
         co_return std::nullopt;
-    const LaunchPreferences &current = state();
-    switch (current.shelf) {
-    case LaunchShelf::specificNotebook:
-        co_return current.specificNotebookId;
-    case LaunchShelf::lastUsed:
-        co_return current.lastNotebookId;
-    case LaunchShelf::allNotebooks:
-        break;
-    }
-    co_return std::nullopt;
+    co_return launchTarget(state());
 }
 
 void LaunchPreferencesController::write(const char16_t *name, const QString &value)
